Some soak checks can succeed without having measured anything. A mistyped or too small length in the environment quietly becomes a short or empty run, a resident size or CPU time that cannot be read counts as zero, a game binary that could not be started passes as a clean exit, and an engine that halted partway is not reported as such. A soak that proves nothing must not look green. Each of these cases should fail its test and say why; unset lengths keep their defaults, and valid lengths run as they do today.

A soak test is only worth its hours if a green result means that something was measured. I look for ways in which these tests can pass on nothing, and I find several. Most of them share one cause: a step that fails yields zero, and zero satisfies upper bounds such as "less than 64 MiB".

The clearest case is the test that starts the game binary. It calls `fork()` and handles only the child's side, where the result is 0. If `fork()` fails, `child` is -1. The parent then calls `wait4(-1, ...)`, which means "wait for any child". With no child to wait for, `wait4` returns -1 as well, so `ASSERT_EQ(-1, -1)` holds.

After that, `status` is still 0, which decodes as a normal exit with code 0, and `usage` is still zeroed, so the peak is 0.0 MiB and below the limit of 64 MiB. All the checks pass for a hero class whose process never existed. Under the new lines, `ASSERT_NE(child, -1)` stops the test before the wait and prints the text for `errno`. I place it after the child's block, so the child never runs any assertion code.

The second source is `envNumber`. It uses `std::atof`, which returns 0 for text that is not a number and stops silently at the first character it does not understand. `GW_SOAK_GAME_SECONDS=2h` therefore gives 2 seconds, not two hours, and `GW_SOAK_WAVES=many` gives 0 waves. I switch to `std::strtod` with an end pointer, so that the whole value has to be a number. I also require it to be finite, because `strtod` accepts "inf" and "nan".

A well-formed number can still be too small to be useful, so each length needs a lower bound. The test that plays many waves compares the last tenth of the run with the second, and a run of fewer than ten waves cannot fill ten tenths. With `GW_SOAK_WAVES=5`, the present formula maps the completed waves 0 to 4 to tenths 0, 2, 4, 6 and 8. Tenths 1 and 9 stay empty, so the object count of both is 0, and a comparison of the two says nothing.

With the new lines the same value of 5 ends the test with the message "GW_SOAK_WAVES=5: not a number of at least 10". A value of 40 gives the same tenths as before, because `tenthOf` holds the same arithmetic, including the cap at 9. I considered splitting short runs into fewer parts. That would compare the small opening waves with slightly larger ones, and normal growth could then fail the check. A plain refusal is more honest.

For the restarts the bound is 2. With a single restart, the memory after warm-up and the memory at the end are practically the same reading, so their difference cannot show a leak. For the lengths in seconds a bound of 1 is enough, and I make that the default of the new parameter. The calls that ask for seconds then keep their present form, and so does every default length.

The third source is the measurements themselves. `residentBytes` leaves `resident` at 0 when `/proc/self/statm` cannot be opened or parsed, and a flat line of zeros looks like perfect memory behaviour. `threadCpuSeconds` ignores the result of `clock_gettime` and would likewise return 0. Zero is never a true resident size for a running process, so both functions should refuse to return a number that they do not have.

For all these helpers I choose to throw `std::runtime_error`. They return a value, so a fatal gtest assertion cannot be used inside them, since it needs a void function. `ADD_FAILURE` followed by a fallback value would mark the test as failed but still run it to the end on made-up numbers. `ScratchFolder` in this same test program already throws `std::runtime_error` when it cannot be set up, and gtest by default turns an exception from a test body into a failure with its text.

The last gap is a halted engine. `Engine::halt` stops the game when a requested scene fails to load or a body leaves the range physics computes with, and later frames do nothing. The reasons go into `haltReasons()`, which is a separate list from `failures()`. In a stopped engine the object count and the memory are flat by definition. A loop that sums the last frame time probably even reaches its target, because nothing resets that time any more.

I could check `halted()` after every `runFrame` call, but that repeats one assertion in every loop. A `TearDown` in the fixture covers all of its tests in one place and also runs when the body has already failed. A test that gives up because the game never moved on then shows the halt reason beside its own message. The price is that a halted run still goes through its remaining frames, and those cost little because the engine skips them.

Two small tests should pin the new rules down. The first sets a variable used by nothing else. It expects the default when the variable is unset or empty, the value itself for 10, 12.5 and 7200, and an exception for 0, 9, -5, "2h", "waves", "nan" and "inf" when the least is 10. "9" covers the bound just below the limit, and "2h" covers the trailing text that `atof` ignores.

The second test justifies the bound of ten waves. It walks every completed-wave count for runs of 10, 15, 40 and 1,000 waves and expects each tenth to receive at least one. It also shows that nine waves end in tenth 8 and so never reach the last one. If somebody later changes the number of parts or lowers `kLeastWaves`, this test fails at once, without a long run.

A visible change remains for anyone who sets these variables by hand: values that used to give a tiny or empty run now fail. The lengths that a real soak needs, such as 1,000 waves, are far above the bounds. Any script that passes fewer than ten waves would have to be raised, which is right, because its comparison of tenths rests on an empty last tenth.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <ctime>
 #include <sys/resource.h>
@@ -51,18 +55,52 @@
 constexpr double kDt = 0.05;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double envNumber(const char* name, double fallback) {
+// The helpers below throw when they have no true number to give: the exception fails the test
+// that asked, where a zero would pass every upper bound.
+
+// The length in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number, or a number below `least`, is refused: such a run would measure nothing.
+double envNumber(const char* name, double fallback, int least = 1) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atof(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(value) || value < least) {
+        throw std::runtime_error(std::string(name) + "=" + v + ": not a number of at least " + std::to_string(least));
+    }
+    return value;
 }
 
 double residentBytes() {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!known) throw std::runtime_error("cannot read the resident size from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+TEST(SoakLength, RefusesALengthThatWouldMeasureNothing) {
+    const char* const name = "GW_SOAK_LENGTH_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_DOUBLE_EQ(envNumber(name, 40, 10), 40.0) << "unset: the default";
+    ::setenv(name, "", 1);
+    EXPECT_DOUBLE_EQ(envNumber(name, 40, 10), 40.0) << "empty: the default";
+
+    ::setenv(name, "10", 1);
+    EXPECT_DOUBLE_EQ(envNumber(name, 40, 10), 10.0) << "the least itself is long enough";
+    ::setenv(name, "12.5", 1);
+    EXPECT_DOUBLE_EQ(envNumber(name, 40, 10), 12.5);
+    ::setenv(name, "7200", 1);
+    EXPECT_DOUBLE_EQ(envNumber(name, 40, 10), 7200.0);
+
+    for (const char* bad : {"0", "9", "-5", "2h", "waves", "nan", "inf"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(envNumber(name, 40, 10), std::runtime_error) << bad;
+    }
+    ::unsetenv(name);
 }
 
 // The shipped scenes, or GW_SOAK_SCENES (a folder with menu.json and game.json).
@@ -85,6 +123,12 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(engine_.loadScene(1, &errors)) << (errors.empty() ? "" : errors[0]);
         ASSERT_TRUE(GameManager::instance.exists()) << scenes_ << ": the game scene has no GameManager";
+    }
+
+    // A halted engine does nothing in later frames, so its object count and memory stay flat:
+    // without this, a run that stopped partway could pass for a calm one.
+    void TearDown() override {
+        for (const std::string& why : engine_.haltReasons()) ADD_FAILURE() << "the engine halted: " << why;
     }
 
     // Objects of the running scene carrying a component of type T.
@@ -172,7 +216,8 @@
 }
 
 TEST_F(Soak, IdleToGameOverAndRestartLooped) {
-    const int restarts = static_cast<int>(envNumber("GW_SOAK_RESTARTS", 4));
+    // Two at least: with one, the memory after warm-up and at the end would be the same reading.
+    const int restarts = static_cast<int>(envNumber("GW_SOAK_RESTARTS", 4, 2));
     const std::size_t liveAtLoad = engine_.scene().liveObjectCount();
     const double start = residentBytes();
     double warm = start;
@@ -202,8 +247,28 @@
 
 double threadCpuSeconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::runtime_error(std::string("cannot read the thread's CPU clock: ") + std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The fewest waves that put at least one wave into every tenth of a run.
+constexpr int kLeastWaves = 10;
+
+// The tenth (0 to 9) of a run of `waves` waves that is being played once `done` of them are over.
+std::size_t tenthOf(int done, int waves) {
+    return std::min<std::size_t>(9, static_cast<std::size_t>(done * 10 / waves));
+}
+
+TEST(SoakLength, TheFewestWavesStillFillEveryTenth) {
+    for (const int waves : {kLeastWaves, 15, 40, 1000}) {
+        std::vector<int> wavesIn(10);
+        for (int done = 0; done < waves; ++done) ++wavesIn[tenthOf(done, waves)];
+        for (std::size_t tenth = 0; tenth < wavesIn.size(); ++tenth)
+            EXPECT_GT(wavesIn[tenth], 0) << "tenth " << tenth << " of " << waves << " waves is empty";
+    }
+    // One wave fewer and the last tenth, which the endless game is judged by, is never played.
+    EXPECT_EQ(tenthOf(kLeastWaves - 2, kLeastWaves - 1), 8u);
 }
 
 // A game that never ends (health out of reach) played by the built-in bot to wave 1,000 (make
@@ -211,7 +276,7 @@
 // get. Compared by tenths of the run: the live objects of the last tenth stay within those of
 // the second (after warm-up), memory stays flat, and a frame costs about as much CPU late as early.
 TEST_F(Soak, AGameThatNeverEndsToWaveOneThousand) {
-    const int waves = static_cast<int>(envNumber("GW_SOAK_WAVES", 40));
+    const int waves = static_cast<int>(envNumber("GW_SOAK_WAVES", 40, kLeastWaves));
     GameManager::instance->PlayerHealth = 2'000'000'000;
     game::AutoPlayer bot(classCharacter::Archer);
     std::vector<gw::InputAction> actions;
@@ -228,8 +293,7 @@
     const long frameCap = static_cast<long>(waves * 25 / kDt); // a wave every 20 s, pauses included
     long frame = 0;
     for (; GameManager::instance->wave - firstWave < waves && frame < frameCap; ++frame) {
-        const std::size_t tenth =
-            std::min<std::size_t>(9, static_cast<std::size_t>((GameManager::instance->wave - firstWave) * 10 / waves));
+        const std::size_t tenth = tenthOf(GameManager::instance->wave - firstWave, waves);
         const double before = threadCpuSeconds();
         actions.clear();
         bot.decide(engine_, frame, actions);
@@ -279,6 +343,8 @@
                     data.path().c_str(), nullptr);
             ::_exit(121);
         }
+        // Without a child, wait4(-1) fails with -1 too, and the zeroed status reads as a clean exit.
+        ASSERT_NE(child, -1) << hero << ": cannot start the game binary: " << std::strerror(errno);
         int status = 0;
         struct rusage usage {};
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
